CarrierScanner promises the same probe as scan_carrier for the same bytes, but only one test holds it to that, and the comparison there skips several layout fields although its comment says it covers every reported field. The written, malformed, randomly damaged and truncated carriers should also be scanned in pieces and give the same complete probe. Unequal and empty pieces, a single cut at any frame, a partial frame, and a lower channel whose blocks start long after a higher channel's should be covered too. Otherwise a boundary bug could pass unnoticed when a file is read in pieces.

CarrierScanner exists so that a caller can read a window from a file without holding all of it, and its header promises that finish() returns exactly the probe scan_carrier gives for everything fed. PiecewiseFeedingMatchesOneScan is the test that checks this promise. The other tests I touch call scan_carrier once on the complete byte vector, so what they establish about malformed blocks, layouts and short input is established for the one-call path only.

The comparison itself is also weaker than it claims. The comment above expect_same_probe says that it compares every reported field, but the body never looks at metadata_channels, carrier_layout, carrier_channels, uses_mix3, has_closest_without_mix3, koro_closest_without_mix3 or closest_layout. All of these are members of CarrierProbe. An instruction's block index is not compared explicitly either.

A concrete pair shows the effect. Take two probes that agree on everything the present function reads, where one has closest_layout equal to "7.1_4H" and the other has an empty string. The present function accepts them as equal. With the seven fields added, the closest_layout expectation fails and prints both strings. A scanner that forgot to carry the derived layout facts into its result would be caught that way.

I considered adding more entries to the inputs list of the piecewise test. That would mean rebuilding there the carriers that the other tests already construct, including the corruptions, and the two sets would drift apart. It is better to let each test scan its own input in both ways, so that a case added later to RejectsMalformedCandidates is fed in pieces without further work.

For this I define scan_every_way near the top, next to write_or_die. It scans once with scan_carrier, repeats the scan through CarrierScanner for each size in kPieceFrames, compares each probe with the first, and returns the one-call probe. The expectations that already exist keep reading the same p and check the same values as before. The comparison function has to move up with it, because the earlier tests now depend on it.

The piece sizes stay 1, 15, 17, 999, 4096 and 4111 frames. A size of 1 puts a boundary at every frame, while 15 and 17 lie on either side of the 16-sample sync run. The large sizes hand over several blocks at once or the complete input in a single feed. The cost is small: the random damage test repeats 60 rounds of a 3000-frame carrier, which remains cheap with six more passes per round.

The random damage test probably gains the most. It flips low bits and then restamps the block CRCs, so damaged blocks get past the CRC and reach the later checks. Those are the candidates for which a scanner holding only a tail of the samples could decide differently from one that sees everything. Comparing the two probes says more than the existing upper bound on the block count, and that bound stays in place.

Zero channels need care. The piece loop steps by piece_frames * 3 * channels bytes, so with channels equal to 0 it would never advance. I therefore keep the zero-channel check on scan_carrier alone and state the restriction in the helper's comment. The other short inputs go through the helper. The 45-byte input, for example, becomes fifteen feeds of 3 bytes at the smallest size, and it must still give no probe. A scanner that was fed nothing must find nothing as well.

Equal pieces are a convenient special case, but a file reader may return any number of frames. UnevenPiecesMatchOneScan cycles through lengths from 0 to 1030 frames. The zero entries matter because an empty span holds whole frames trivially, so it must change nothing. The loop ends when the input is used up, and the last piece is clipped to what remains.

Fixed sizes meet a given header position only by chance, so OneCutAtAnyFrameMatchesOneScan tries every position. It writes a mono carrier with blocks of 256 from sample 20 and trims it so that the last block ends with the last frame. Then it splits the bytes at each frame from 0 to the end. A cut of 27 leaves seven samples of the first sync run in the first piece, and a cut of 276 falls exactly between two adjacent blocks. The one-call scan must also count all the written blocks, so a final block that ends with the input cannot be lost in both scans unnoticed.

The partial-frame rule in the header is separate from the equality promise: feed needs whole frames, and a partial frame makes the probe empty. A split after 100 frames and one byte therefore has to give found == false, even though the concatenated bytes hold a valid carrier. I also cover a cut between two samples of one frame, a stray byte after a complete carrier, and a stray byte before one. The last two pin down that neither earlier nor later good data brings the result back.

Channel choice has an ordering problem that only matters in a single pass. The header says that a channel stops once a lower channel has decoded a block, and that the lowest channel with data wins. If a higher channel decodes first, the lower one must go on. At present third_of_four fixes channel 2's first block at sample 10, so channel 3 can lead it by only a few samples.

I give third_of_four a third parameter, first_block, which defaults to 10 so that its existing calls build the same data. With 4000 frames, channel 3 starting at 3 and channel 2 starting at 2000, channel 3 has room for several blocks of 256 before channel 2 holds any. The expected probe still names channel 2, layout 0x4 and sync sample 2000. A scanner that settled on whichever channel decoded first would report channel 3 and sample 3.

The new expectations rest on the documented contract and on values the existing tests already use, such as 0x4 for layout id 128. I have not checked how scan_carrier is implemented. If it is built on CarrierScanner, which is probable, the comparisons mainly test where the pieces are cut, and the absolute checks on p keep both paths from being wrong together. I also include algorithm and span directly, since the helper uses std::min and std::span.

@@ -2,9 +2,12 @@
 // malformed candidates silently, and picks the first channel with blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "encode/carrier/carrier_writer.h"
 #include "layout/layouts.h"
@@ -52,6 +55,60 @@
   std::string error;
   EXPECT_TRUE(write_carrier(sources_for(carrier_writer_layout_for_id(cfg.layout_id), frames), cfg, w, error)) << error;
   return w;
+}
+
+// Compares every field of the two probes. Instructions are compared with same_instruction, plus
+// their block, counts and first sync block; their derived fields follow from the raw ones.
+void expect_same_probe(const CarrierProbe& a, const CarrierProbe& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.koro_layout_id, b.koro_layout_id);
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.metadata_channels, b.metadata_channels);
+  EXPECT_EQ(a.carrier_layout_id, b.carrier_layout_id);
+  EXPECT_EQ(a.carrier_layout, b.carrier_layout);
+  EXPECT_EQ(a.carrier_channels, b.carrier_channels);
+  EXPECT_EQ(a.uses_mix3, b.uses_mix3);
+  EXPECT_EQ(a.has_closest_without_mix3, b.has_closest_without_mix3);
+  EXPECT_EQ(a.koro_closest_without_mix3, b.koro_closest_without_mix3);
+  EXPECT_EQ(a.closest_layout, b.closest_layout);
+  EXPECT_EQ(a.carrier_channel, b.carrier_channel);
+  EXPECT_EQ(a.sync_sample, b.sync_sample);
+  EXPECT_EQ(a.metadata_block, b.metadata_block);
+  EXPECT_EQ(a.scanned_sync_blocks, b.scanned_sync_blocks);
+  EXPECT_EQ(a.adol_blocks, b.adol_blocks);
+  ASSERT_EQ(a.instructions.size(), b.instructions.size());
+  for (std::size_t i = 0; i < a.instructions.size(); ++i) {
+    EXPECT_TRUE(same_instruction(a.instructions[i], b.instructions[i])) << i;
+    EXPECT_EQ(a.instructions[i].block, b.instructions[i].block) << i;
+    EXPECT_EQ(a.instructions[i].occurrences, b.instructions[i].occurrences) << i;
+    EXPECT_EQ(a.instructions[i].first_sync_block, b.instructions[i].first_sync_block) << i;
+  }
+}
+
+// Piece sizes in frames. 15 and 17 lie on either side of the 16-sample sync run, and the largest
+// exceed every block written here, so boundaries fall inside sync runs, headers and blocks.
+constexpr std::size_t kPieceFrames[] = {1, 15, 17, 999, 4096, 4111};
+
+// Feeds the bytes to a CarrierScanner in pieces of piece_frames frames. The last piece is shorter
+// when the input does not divide evenly.
+CarrierProbe scan_in_pieces(std::span<const std::uint8_t> bytes, std::uint32_t channels, std::size_t piece_frames) {
+  // 3 bytes per 24-bit sample.
+  const std::size_t piece = piece_frames * 3u * channels;
+  CarrierScanner scanner(channels);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    scanner.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  return scanner.finish();
+}
+
+// Scans the bytes in one call and again in pieces of each size, expects the same probe every
+// time and returns the one-call probe. channels must not be 0.
+CarrierProbe scan_every_way(std::span<const std::uint8_t> bytes, std::uint32_t channels) {
+  const CarrierProbe whole = scan_carrier(bytes, channels);
+  for (std::size_t piece_frames : kPieceFrames) {
+    SCOPED_TRACE(piece_frames);
+    expect_same_probe(scan_in_pieces(bytes, channels, piece_frames), whole);
+  }
+  return whole;
 }
 
 // One expected distinct instruction. occurrences sums its appearances over all sync blocks.
@@ -140,7 +197,7 @@
     // At least three blocks, so occurrence counts are not trivially one.
     ASSERT_GE(w.block_starts.size(), 3u);
     const auto bytes = to_bytes(w.interleaved);
-    const CarrierProbe p = scan_carrier(bytes, w.channels);
+    const CarrierProbe p = scan_every_way(bytes, w.channels);
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.koro_layout_id, w.decoded_layout);
     EXPECT_EQ(p.layout, layout_name(w.decoded_layout));
@@ -247,7 +304,7 @@
     CarrierWriterResult w = write_or_die(cfg, 6100);
     const std::size_t n = w.block_starts.size();
     c.corrupt(w);
-    const CarrierProbe p = scan_carrier(to_bytes(w.interleaved), w.channels);
+    const CarrierProbe p = scan_every_way(to_bytes(w.interleaved), w.channels);
     if (c.blocks_lost < 0) {
       EXPECT_FALSE(p.found);
       EXPECT_EQ(p.scanned_sync_blocks, 0u);
@@ -263,7 +320,7 @@
 }
 
 // Four channels: no sync runs in 0 and 1, a mono carrier (blocks of 256 from
-// sample 10) in 2, and another layout's carrier in 3, which must never win.
+// first_block) in 2, and another layout's carrier in 3, which must never win.
 struct ThirdOfFour {
   // Four interleaved 24-bit channels.
   std::vector<std::uint8_t> bytes;
@@ -271,13 +328,13 @@
   std::size_t carrier_blocks = 0;
 };
 
-ThirdOfFour third_of_four(std::uint64_t frames, std::uint32_t other_first_block) {
+ThirdOfFour third_of_four(std::uint64_t frames, std::uint32_t other_first_block, std::uint32_t first_block = 10) {
   CarrierWriterConfig cfg;
   cfg.carrier_layout = 0x4;
   cfg.layout_id = 128;
   cfg.payload_depth = 6;
   cfg.block_length = 256;
-  cfg.first_block = 10;
+  cfg.first_block = first_block;
   const CarrierWriterResult mono = write_or_die(cfg, frames);
   // Same carrier mask but a different layout id and first block, so channel 3 differs from channel
   // 2.
@@ -300,11 +357,24 @@
   // Channel 3's blocks start at 90, after channel 2's at 10. Channel 2 wins by its index, not by
   // timing.
   const ThirdOfFour in = third_of_four(3000, 90);
-  const CarrierProbe p = scan_carrier(in.bytes, 4);
+  const CarrierProbe p = scan_every_way(in.bytes, 4);
   ASSERT_TRUE(p.found);
   EXPECT_EQ(p.carrier_channel, 2u);
   EXPECT_EQ(p.koro_layout_id, 0x4u);
   EXPECT_EQ(p.sync_sample, 10u);
+  EXPECT_EQ(p.scanned_sync_blocks, in.carrier_blocks);
+}
+
+TEST(CarrierScan, LateBlocksInALowerChannelStillWin) {
+  // Channel 3 has room for several blocks from sample 3 before channel 2 starts at 2000. Having
+  // decoded first must not settle the choice.
+  const ThirdOfFour in = third_of_four(4000, 3, 2000);
+  ASSERT_GE(in.carrier_blocks, 1u);
+  const CarrierProbe p = scan_every_way(in.bytes, 4);
+  ASSERT_TRUE(p.found);
+  EXPECT_EQ(p.carrier_channel, 2u);
+  EXPECT_EQ(p.koro_layout_id, 0x4u);
+  EXPECT_EQ(p.sync_sample, 2000u);
   EXPECT_EQ(p.scanned_sync_blocks, in.carrier_blocks);
 }
 
@@ -315,7 +385,7 @@
   // A second layout instruction, id 62, follows the writer's id 30 in every block.
   cfg.extra_ops = {make_adol_op(30, 62)};
   const CarrierWriterResult w = write_or_die(cfg, 3000);
-  const CarrierProbe p = scan_carrier(to_bytes(w.interleaved), w.channels);
+  const CarrierProbe p = scan_every_way(to_bytes(w.interleaved), w.channels);
   ASSERT_TRUE(p.found);
   // The later instruction decides the layout: id 62 is 7.1_5H_1T, carried in 7.1 (0x1BF).
   EXPECT_EQ(p.koro_layout_id, 0x7FBFu);
@@ -333,14 +403,16 @@
   const CarrierWriterResult w = write_or_die(cfg, 600);
   auto bytes = to_bytes(w.interleaved);
   // 600 frames hold at least one 256-sample block.
-  EXPECT_TRUE(scan_carrier(bytes, 1).found);
+  EXPECT_TRUE(scan_every_way(bytes, 1).found);
   // Zero channels yield no probe.
   EXPECT_FALSE(scan_carrier(bytes, 0).found);
   // Dropping one byte leaves a partial sample, and the input is refused.
   bytes.pop_back();
-  EXPECT_FALSE(scan_carrier(bytes, 1).found);
+  EXPECT_FALSE(scan_every_way(bytes, 1).found);
   // 45 bytes are 15 samples, fewer than the 16-sample sync run these tests build.
-  EXPECT_FALSE(scan_carrier(std::span<const std::uint8_t>(bytes.data(), 45), 1).found);
+  EXPECT_FALSE(scan_every_way(std::span<const std::uint8_t>(bytes.data(), 45), 1).found);
+  // A scanner that was fed nothing has nothing to report.
+  EXPECT_FALSE(CarrierScanner(1).finish().found);
 }
 
 TEST(CarrierScan, HeaderGeometry) {
@@ -408,7 +480,8 @@
     // Recomputes each block's CRC after the damage, so damaged blocks pass the CRC check and reach
     // the later checks.
     for (std::uint64_t b : w.block_starts) restamp_block_crc(w.interleaved, w.channels, 0, b, w.block_length);
-    const CarrierProbe p = scan_carrier(to_bytes(w.interleaved), w.channels);
+    SCOPED_TRACE(round);
+    const CarrierProbe p = scan_every_way(to_bytes(w.interleaved), w.channels);
     // Forged candidates may add blocks, but never more than twice the written count.
     EXPECT_LE(p.scanned_sync_blocks, 2 * w.block_starts.size());
     if (p.found) {
@@ -422,26 +495,6 @@
 
 namespace arok {
 namespace {
-
-// Compares every reported field. Instructions are compared with same_instruction, plus their
-// counts and first block.
-void expect_same_probe(const CarrierProbe& a, const CarrierProbe& b) {
-  EXPECT_EQ(a.found, b.found);
-  EXPECT_EQ(a.koro_layout_id, b.koro_layout_id);
-  EXPECT_EQ(a.layout, b.layout);
-  EXPECT_EQ(a.carrier_layout_id, b.carrier_layout_id);
-  EXPECT_EQ(a.carrier_channel, b.carrier_channel);
-  EXPECT_EQ(a.sync_sample, b.sync_sample);
-  EXPECT_EQ(a.metadata_block, b.metadata_block);
-  EXPECT_EQ(a.scanned_sync_blocks, b.scanned_sync_blocks);
-  EXPECT_EQ(a.adol_blocks, b.adol_blocks);
-  ASSERT_EQ(a.instructions.size(), b.instructions.size());
-  for (std::size_t i = 0; i < a.instructions.size(); ++i) {
-    EXPECT_TRUE(same_instruction(a.instructions[i], b.instructions[i])) << i;
-    EXPECT_EQ(a.instructions[i].occurrences, b.instructions[i].occurrences) << i;
-    EXPECT_EQ(a.instructions[i].first_sync_block, b.instructions[i].first_sync_block) << i;
-  }
-}
 
 // Reading the window from a file hands the scan arbitrary pieces; blocks and
 // sync runs cut by a piece boundary must be found exactly as in one piece.
@@ -472,21 +525,91 @@
   inputs.push_back({"third of four channels", third_of_four(5000, 3).bytes, 4});
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
-    const CarrierProbe whole = scan_carrier(in.bytes, in.channels);
-    ASSERT_TRUE(whole.found);
-    // Bytes per frame: 3 bytes per 24-bit sample.
-    const std::size_t frame = 3u * in.channels;
-    // Piece sizes run from one frame to sizes that divide neither block length, so boundaries fall
-    // inside headers and blocks.
-    for (std::size_t piece_frames : {1u, 15u, 17u, 999u, 4096u, 4111u}) {
-      SCOPED_TRACE(piece_frames);
-      CarrierScanner scanner(in.channels);
-      // The last piece is shorter when the input does not divide evenly.
-      for (std::size_t at = 0; at < in.bytes.size(); at += piece_frames * frame)
-        scanner.feed(
-            std::span<const std::uint8_t>(in.bytes).subspan(at, std::min(piece_frames * frame, in.bytes.size() - at)));
-      expect_same_probe(scanner.finish(), whole);
-    }
+    ASSERT_TRUE(scan_every_way(in.bytes, in.channels).found);
+  }
+}
+
+// A reader need not hand over equal pieces, and a piece may hold no frame.
+TEST(CarrierScan, UnevenPiecesMatchOneScan) {
+  const ThirdOfFour in = third_of_four(5000, 3);
+  const std::span<const std::uint8_t> bytes(in.bytes);
+  // Bytes per frame of four 24-bit channels.
+  const std::size_t frame = 3u * 4u;
+  // Piece sizes in frames, used in turn until the input is used up.
+  const std::size_t sizes[] = {7, 0, 250, 1, 1030, 16, 0, 31};
+  CarrierScanner scanner(4);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t n = std::min(sizes[turn % std::size(sizes)] * frame, bytes.size() - at);
+    scanner.feed(bytes.subspan(at, n));
+    at += n;
+  }
+  const CarrierProbe p = scanner.finish();
+  ASSERT_TRUE(p.found);
+  expect_same_probe(p, scan_carrier(bytes, 4));
+}
+
+// One cut at each frame of a short carrier: inside every sync run, header and
+// block, between adjacent blocks, and at both ends of the input.
+TEST(CarrierScan, OneCutAtAnyFrameMatchesOneScan) {
+  CarrierWriterConfig cfg;  // one channel, blocks of 256
+  cfg.carrier_layout = 0x4;
+  cfg.layout_id = 128;
+  cfg.block_length = 256;
+  cfg.first_block = 20;
+  CarrierWriterResult w = write_or_die(cfg, 900);
+  ASSERT_GE(w.block_starts.size(), 2u);
+  ASSERT_EQ(w.channels, 1u);
+  // Trim the input so that the last block ends with the last frame.
+  const std::size_t frames = w.block_starts.back() + w.block_length;
+  w.interleaved.resize(frames);
+  const std::vector<std::uint8_t> all = to_bytes(w.interleaved);
+  const std::span<const std::uint8_t> bytes(all);
+  const CarrierProbe whole = scan_carrier(bytes, 1);
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ(whole.sync_sample, 20u);
+  EXPECT_EQ(whole.scanned_sync_blocks, w.block_starts.size());
+  for (std::size_t cut = 0; cut <= frames; ++cut) {
+    SCOPED_TRACE(cut);
+    CarrierScanner scanner(1);
+    scanner.feed(bytes.first(cut * 3));
+    scanner.feed(bytes.subspan(cut * 3));
+    expect_same_probe(scanner.finish(), whole);
+  }
+}
+
+// Every piece must hold whole frames. One that does not empties the probe,
+// whatever valid data comes before or after it.
+TEST(CarrierScan, PartialFrameEmptiesTheProbe) {
+  CarrierWriterConfig cfg;
+  cfg.carrier_layout = 0x3F;
+  cfg.layout_id = 30;
+  cfg.block_length = 256;
+  const CarrierWriterResult w = write_or_die(cfg, 3000);
+  const std::vector<std::uint8_t> all = to_bytes(w.interleaved);
+  const std::span<const std::uint8_t> bytes(all);
+  ASSERT_TRUE(scan_carrier(bytes, w.channels).found);
+  // The end of frame 99, in bytes.
+  const std::size_t at = 100u * 3u * w.channels;
+  struct Case {
+    const char* name;
+    std::vector<std::span<const std::uint8_t>> pieces;
+  };
+  // In the first two cases the pieces together are the valid carrier.
+  const Case cases[] = {
+      {"cut inside a sample", {bytes.first(at + 1), bytes.subspan(at + 1)}},
+      {"cut between two samples of a frame", {bytes.first(at + 3), bytes.subspan(at + 3)}},
+      {"stray byte after the carrier", {bytes, bytes.first(1)}},
+      {"stray byte before the carrier", {bytes.first(1), bytes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarrierScanner scanner(w.channels);
+    for (const auto& piece : c.pieces) scanner.feed(piece);
+    const CarrierProbe p = scanner.finish();
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.scanned_sync_blocks, 0u);
+    EXPECT_TRUE(p.instructions.empty());
   }
 }
 
